The scroll bar skin test looks for both arrows only while the handle rests at the start of the bar, so a handle that covers the down or right arrow at the far end goes unnoticed. The arrows should be checked with the handle at either end, because a user sees that fault at once.

The loop takes `bsSkinScrollBar1` and `bsSkinScrollBar2`, sets each to `bar->minimum()`, grabs one picture and counts dark pixels in a 19 by 19 square at each end. With the value at the minimum, the handle is next to the up or left arrow, so the check on `first` is a real one. The check on `last` is made while the handle is as far from that square as it can get. It therefore proves that the down or right arrow is drawn, but not that the handle leaves it free.

Take a vertical bar whose picture is 300 pixels high, where `last` is `QRect(0, 281, 19, 19)`. Suppose the skin reserves room for the up arrow but lets the handle run over the bottom 19 pixels. At the minimum that square still holds its arrow, more than 5 pixels are darker than 110, and the present test passes. With the value at `maximum()` the handle lies over the square, the count probably falls to 5 or below, and the second expectation fails as it should.

I move the grab and the two expectations into a fixture helper, `ExpectArrowsVisible`, which takes the bar and a value, and I call it for the minimum and for the maximum. Adding a second grab and another pair of expectations to the loop body would also work, but it would repeat the square geometry and the threshold of 110, and the two copies could drift apart. The helper looks at both squares for each value, so the existing checks at the minimum stay as they are, with the same limits and messages.

Since the same message can now come from two handle positions, the helper adds a `SCOPED_TRACE` with the value, next to the trace that already names the bar. `grab()` renders the widget when it is called, so no extra event processing is needed after `setValue`. The far end should pass with the present skin if its style sheet treats both ends alike, which is probably so. Only the test changes, and what it newly pins down is that the handle stops short of the last arrow at the end of its travel.

@@ -24,6 +24,18 @@
                 if (qGray(image.pixel(x, y)) < below)
                     ++dark;
         return dark;
+    }
+    // Both arrows of a bar show while its handle stands at value.
+    static void ExpectArrowsVisible(QScrollBar& bar, int value) {
+        SCOPED_TRACE("handle at " + std::to_string(value));
+        bar.setValue(value);
+        const QImage image = bar.grab().toImage();
+        const QRect first(0, 0, 19, 19);
+        const QRect last = bar.orientation() == Qt::Vertical ? QRect(0, image.height() - 19, 19, 19)
+                                                             : QRect(image.width() - 19, 0, 19, 19);
+        // Darker than any bevel or handle: only an arrow is drawn that dark.
+        EXPECT_GT(DarkPixels(image, first, 110), 5) << "the up or left arrow is covered";
+        EXPECT_GT(DarkPixels(image, last, 110), 5) << "the down or right arrow is covered";
     }
     static void FillRows(const test::WindowDriver& w, int count) {
         for (int i = 1; i <= count; ++i)
@@ -72,14 +84,9 @@
     for (QScrollBar* bar : {w.Find<QScrollBar>("bsSkinScrollBar1"), w.Find<QScrollBar>("bsSkinScrollBar2")}) {
         SCOPED_TRACE(bar->objectName().toStdString());
         ASSERT_TRUE(bar->isVisible());
-        bar->setValue(bar->minimum());
-        const QImage image = bar->grab().toImage();
-        const QRect first(0, 0, 19, 19);
-        const QRect last = bar->orientation() == Qt::Vertical ? QRect(0, image.height() - 19, 19, 19)
-                                                              : QRect(image.width() - 19, 0, 19, 19);
-        // Darker than any bevel or handle: only an arrow is drawn that dark.
-        EXPECT_GT(DarkPixels(image, first, 110), 5) << "the up or left arrow is covered";
-        EXPECT_GT(DarkPixels(image, last, 110), 5) << "the down or right arrow is covered";
+        // At each end of its way the handle comes next to another arrow.
+        ExpectArrowsVisible(*bar, bar->minimum());
+        ExpectArrowsVisible(*bar, bar->maximum());
     }
 }
 
